The database drop-down of the logon form can offer the databases of the wrong server. After a list has been fetched, choosing another saved logon with the same Database text, or connecting after typing another server, leaves the old list counted as current, so the user picks from names that may not exist there. The same happens when the selected logon, server, port, user name or password changes while a list request is still running. In these cases the next opening of the drop-down should fetch the list again. Callers of ListDatabases should still receive every answer.

The controller remembers two things about the last database list: databasesListed_, which says that a list was fetched, and listedFor_, which holds the Database text at the time of the request. DatabaseListStale in the header returns true when databasesListed_ is false or when the text it is given differs from listedFor_. Neither member says which server the names came from. The success callback in ListDatabases sets databasesListed_ to true unconditionally, and neither SelectSaved nor Connect sets it back to false.

A short example shows the effect. Saved logon A has Server "db1" and Database "sales", and saved logon B has Server "db2" and also Database "sales". The user selects A and opens the drop-down, so databasesListed_ is true and listedFor_ is "sales". Then the user selects B. SelectSaved loads the fields, sets selected_ and calls Changed, but both list members keep their values. DatabaseListStale("sales") is therefore false, and the drop-down still counts the names from "db1" as current for "db2". Equal Database texts are not exotic, because many servers are set up with the same database name.

The second way into the same fault is timing. ListDatabases posts its work to the runner, and the answer arrives on the owner's thread later. If the user switches from A to B in between, the callback still sets databasesListed_ to true and listedFor_ to "sales". Resetting the flag in SelectSaved alone would not help here, because the late answer would set it again. The callback has to know what the request was made with and compare that with what the form holds when the answer arrives.

The cleanest model might be to store the origin of the list next to listedFor_ and let DatabaseListStale compare it, but both live in the header, and I want to keep this change inside the implementation. The existing members are enough if I treat databasesListed_ as "the list belongs to the logon in the form" and clear it where the controller itself learns that the logon may be different. The limit of this approach is that a server typed into the box after a finished list is only noticed at Connect, since DatabaseListStale itself looks at nothing but the Database text.

There are three such moments. SelectSaved replaces the fields, so it clears the flag. Init without saved logons puts "localhost" into Server, so it clears the flag as well; otherwise a repeated Init could keep a list from an earlier server. Connect acts on whatever the user has typed, so it clears the flag once the server check has passed. Clearing it at the start of Connect rather than on success matters, because a failed attempt at "db2" is just as good a reason to distrust names from "db1".

In SelectSaved I clear the flag unconditionally instead of comparing fields before and after the load. The common fields are only part of what a saved logon may hold; the derived controllers probably load options of their own that this class knows nothing about, and those can also lead to a different server. The price is one extra request when the user selects the same logon again, which is cheap compared with wrong names. I also clear it before LoadSaved and not after, so that a change notification raised during the load, or a load that throws halfway, already finds the list marked as out of date.

For the running request I take a small value that holds the selected logon name, Server, Port, Username and Password. Database stays out of it, because listedFor_ already records that text and DatabaseListStale already reacts when it changes. SavePassword stays out too, since it does not decide which server answers. The logon name is included so that switching between two saved logons counts as a change even if the four common fields happen to be equal.

I make the work first and take this value afterwards. ListDatabasesWork is a virtual function that runs on the owner's thread with access to the fields, and a derived version might tidy them while it builds the work. Taking the value afterwards means that such tidying cannot make an answer look as if it came from another logon. When the answer arrives, databasesListed_ becomes the result of the comparison and listedFor_ becomes the captured text. In the example with the switch in mid-request, the captured Server is "db1" and the current one is "db2", so the flag becomes false and DatabaseListStale("sales") returns true. If the user goes from A to B and back to A before the answer, the values match and the list is rightly kept.

Assigning false on a mismatch, rather than just skipping the assignment, is deliberate. The flag may still be true from an older list, and its listedFor_ may match the Database text that is now in the box. Skipping the assignment would then bring the original fault back in a rarer form.

I considered dropping a late answer or asking again automatically. The header promises that either done or failed runs, and the form probably relies on that to finish waiting, so dropping the answer could leave it stuck. Asking again could hit a server name that the user is halfway through typing and produce error boxes nobody asked for. So done still receives the names exactly as before, and only the record of their validity changes. The failure path keeps its present behaviour.

One harmless side effect remains. If a list is requested while a connect is still running, the finished connect can change the selected logon, for example from empty to the newly saved name, and the list that follows no longer matches its origin. The result is one more request at the next opening. The comparison is exact, so an added blank in Server also costs at most a refetch.

Tests should first list for A, select B with the same Database text, and expect DatabaseListStale to be true. They should do the same with a changed Server followed by Connect. For the late answer, a runner that holds back done is needed, since TInlineJobRunner finishes before ListDatabases returns: change Server while the request is held, release it, and expect both that done got its names and that the list is stale. An unchanged form must still report a fresh list after success, so that the drop-down does not query on every opening.

@@ -1,16 +1,49 @@
 /*
  * Drives the logon form's state. Init picks a saved logon; Connect, Disconnect and ListDatabases
  * run their work on the job runner and report back through state changes and callbacks. Each
- * change goes through Changed, which calls OnChanged only when it is set.
+ * change goes through Changed, which calls OnChanged only when it is set. A fetched database list
+ * counts as current only for the logon it was asked with: selecting a saved logon and connecting
+ * both make the next drop-down fetch it again.
  */
 #include "mainwindow/control/LogonFormController.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "gui/control/DialogFactory.h"
 #include "gui/control/JobRunner.h"
 
 namespace vod {
+
+namespace {
+
+// The values a database list is asked with. The Database text is not among them: listedFor_
+// keeps it and DatabaseListStale compares it.
+struct TListOrigin {
+  std::string LogonName;  // the selected saved logon; empty when none is
+  std::string Server;
+  int Port = 0;
+  std::string Username;
+  std::string Password;
+};
+
+TListOrigin MakeListOrigin(const std::string& logonName, const TLogonFields& fields) {
+  TListOrigin origin;
+  origin.LogonName = logonName;
+  origin.Server = fields.Server;
+  origin.Port = fields.Port;
+  origin.Username = fields.Username;
+  origin.Password = fields.Password;
+  return origin;
+}
+
+// Exact comparison: a difference that does not matter costs one more request, no wrong names.
+bool SameOrigin(const TListOrigin& a, const TListOrigin& b) {
+  return std::tie(a.LogonName, a.Server, a.Port, a.Username, a.Password) ==
+         std::tie(b.LogonName, b.Server, b.Port, b.Username, b.Password);
+}
+
+}  // namespace
 
 void TLogonFormController::Init() {
   // With no saved logons the server defaults to "localhost". Otherwise the last logon is used if
@@ -20,6 +53,8 @@
   selected_.clear();
   if (saved_.empty()) {
     Common().Server = "localhost";
+    // A list fetched before may be of another server.
+    databasesListed_ = false;
     Changed();
     return;
   }
@@ -29,6 +64,10 @@
 }
 
 void TLogonFormController::SelectSaved(const std::string& logonName) {
+  // The logon may lead to another server even when its Database text is the same, so the list is
+  // fetched again. Cleared before the load, so that whoever is told of the new fields already
+  // finds the list stale.
+  databasesListed_ = false;
   LoadSaved(logonName);
   selected_ = logonName;
   Changed();
@@ -52,6 +91,9 @@
 
 bool TLogonFormController::Connect() {
   if (!CheckServer()) return false;
+  // The fields may have been typed over since the last list, and a failed connect is no reason to
+  // trust the old names either.
+  databasesListed_ = false;
   // The state changes before the job starts. The return value means the job was started, not that
   // the connection succeeded.
   SetState(TLogonState::Connecting);
@@ -95,10 +137,16 @@
   // The Database text is captured when the request is made and recorded as listedFor_ only on
   // success.
   const std::string text = Common().Database;
+  std::function<TStringList()> work = ListDatabasesWork();
+  // Taken after the work is made, so that fields tidied up on the way do not count as changed.
+  const TListOrigin asked = MakeListOrigin(selected_, Common());
   RunJob<TStringList>(
-      runner_, ListDatabasesWork(),
-      [this, text, done = std::move(done)](TStringList names) {
-        databasesListed_ = true;
+      runner_, std::move(work),
+      [this, text, asked, done = std::move(done)](TStringList names) {
+        // The user may have moved to another logon while the work ran. The names are still
+        // handed over, but then the next drop-down asks again. An older list is replaced by this
+        // one, so the flag is cleared in that case and not just left alone.
+        databasesListed_ = SameOrigin(asked, MakeListOrigin(selected_, Common()));
         listedFor_ = text;
         if (done) done(names);
       },
